The kart racing-line tests state the same facts in several places. The fastest lap is searched for twice with the same comparison, and one of those searches returns its index as a floating-point number that the tests cast back. The "lap" id format is built in one spot and unpicked by hand in another. Two tests repeat the same closing checks on line count and distance across. The collecting loop also mixes gathering lines with building comparison requests. Please give each of these one home, so that a later change cannot leave copies disagreeing. The tests must keep every check and tolerance.

The question of which lap is fastest is answered twice here. `kart_request` runs `std::min_element` over `lap_time_ms` and takes the turns from the lap it finds. `baseline_index` runs the same search with the same comparison, and the tests use its answer as the lap that the others are corrected against. Nothing ties the two searches together, although the expected corrections only make sense if they agree.

`baseline_index` also has an odd return type. It subtracts two iterators, casts the result to `double`, and both tests that call it immediately cast that back to `std::size_t`. No caller needs a floating-point index. The round trip is harmless for a handful of laps, but a reader has to stop and ask whether a fraction could ever appear there.

I want a single `fastest_lap` that returns a `std::size_t`, placed above `kart_request` so that the request and the tests can both use it. `kart_request` then detects turns on `laps[fastest_lap(laps)]`. Returning an index rather than an iterator suits both sides, because the tests index `drift` with it as well as comparing it with 3.

A small example shows that the answer does not move. With lap times of 30000, 29500 and 29500 ms, `std::min_element` returns the first of the equal minima. The present request therefore uses the second lap, and `baseline_index` gives 1.0, which is cast to 1. The new function returns 1 directly, and the request indexes the same lap. I state the tie rule in the comment, since it follows from the algorithm and not from anything spelled out in the code.

An empty list of laps is no better or worse than before. Today the request dereferences the end iterator, and afterwards it would index an empty vector; both are undefined. The tests assert the number of laps before they collect any lines, so I see no reason to add a guard to a helper that only they use.

The lap id has a similar split. `lap_id` writes "lap" followed by `k + 1`, while `session_lines` undoes that with `substr(3)` and a subtraction in the middle of its inner loop. The 3 is the length of a prefix defined elsewhere. I put the inverse, `lap_index`, directly beneath `lap_id`: index 3 becomes "lap4", and "lap4" becomes 3 again, exactly as the inline expression gives now. Anyone who changes the prefix then has both directions in view.

The inner loop of `session_lines` does two jobs. It counts lines and records corrections, and it also builds a `LineComparisonRequest`, sends it as JSON text through `compare_lines_json`, checks the answer and picks out the across figures. I move that second job into `across_between`, which takes the two lines and the thresholds and returns the absolute across distances of the points that have one. The loop then reads as a collection step.

The thresholds belong to the segment and not to the lap, so I build the `LineThresholds` once per segment, before the traversals are visited. They hold the same four fields in the same order as the braces used for each request today. The request is still written as JSON and read back. Calling `compare_traversal_lines` directly would be shorter, but the helper exists to compare lines the way a host does, and skipping the text would drop that coverage.

The failure path of a comparison stays as it is. If `compare_lines_json` returns an error or no comparison, `EXPECT_TRUE(cmp && *cmp)` records a failure, and today the loop continues with the next traversal. In the new helper the same expectation fires and an empty vector comes back, so nothing is appended and the loop goes on. A point without `across_delta_m` is still passed over. For across deltas of -0.2 and 0.1 with the third one absent, both versions contribute 0.2 and 0.1.

Finding the baseline's line becomes `baseline_line`. I keep the loop as it stands, in which a later match replaces an earlier one, rather than returning at the first match. A session should have only one baseline lap, so the two forms probably agree, but this work is meant to leave the answers alone and the saving would be a single line. The parameter is `const auto&`, because the helper only needs something with an `individual` list, just as the present loop does.

The last duplication is in the tests themselves. Both the session of small offsets and the lap 3.6 m off expect `lines.lines` to equal `lines.turns * laps.size()`, require some across distances, and bound the largest by `4.0 * noise`. Those three checks express one idea: every lap keeps its line on every turn, and the lines lie on the baseline's. I gather them in `expect_lines_on_the_baseline`, so the factor of four is written once.

I call that helper where the line count is checked today, before the corrections are examined. In the first test the correction loop contains a fatal assertion, so calling the helper at the end would hide a wrong line count whenever a lap had no correction. Called early, it reports the count and the across distances first. With 8 laps and, say, 5 turns, it expects 40 lines, which is what the present expression demands.

Moving `ASSERT_FALSE` into a helper changes one detail of a failing run. A fatal assertion returns only from the function it stands in, so if no across distance were collected, the test would go on to its correction checks instead of stopping. The run is still marked as failed, and the assertion still protects the dereference of `std::max_element` on an empty vector. I prefer that to checking `HasFatalFailure` after each call, since the later checks do not depend on `across`.

I leave the correction checks apart. The first test bounds the length of the error vector with `std::hypot`, while the second bounds east and north separately with `EXPECT_NEAR`. Merging them would either tighten the second test or loosen the first, and neither belongs in a tidy-up. No new test is needed either: the existing cases go through each helper, and what they must pin down is unchanged, namely the same baseline lap, the same line count and the same tolerances.

@@ -22,13 +22,22 @@
 using Drift = std::pair<double, double>;
 
 std::string lap_id(std::size_t k) { return "lap" + std::to_string(k + 1); }
+// The index that lap_id made `id` from.
+std::size_t lap_index(const std::string& id) { return std::stoul(id.substr(3)) - 1; }
+
+// The index of the fastest lap, the earliest on a tie: the turns are found on
+// it, and the other laps' corrections are expected against it.
+std::size_t fastest_lap(const std::vector<LapTelemetryData>& laps) {
+  const auto it = std::min_element(laps.begin(), laps.end(), [](const auto& a, const auto& b) {
+    return a.lap_time_ms < b.lap_time_ms;
+  });
+  return static_cast<std::size_t>(it - laps.begin());
+}
 
 SegmentComparisonRequest kart_request(const std::vector<LapTelemetryData>& laps) {
-  const auto fastest = std::min_element(
-      laps.begin(), laps.end(), [](const auto& a, const auto& b) { return a.lap_time_ms < b.lap_time_ms; });
   SegmentComparisonRequest req;
   req.request_valid = true;
-  for (auto def : detect_turn_segments(*fastest)) {
+  for (auto def : detect_turn_segments(laps[fastest_lap(laps)])) {
     def.provenance = SegmentProvenance::Explicit;
     req.definitions.push_back(def);
   }
@@ -54,6 +63,32 @@
   std::vector<std::optional<LineUnavailableReason>> unavailable;  // per turn
 };
 
+// The baseline's line on a segment; null when no traversal carries it.
+const TraversalLine* baseline_line(const auto& seg) {
+  const TraversalLine* base = nullptr;
+  for (const auto& t : seg.individual)
+    if (t.line && t.line->baseline) base = &*t.line;
+  return base;
+}
+
+// How far the points of `line` lie across from those of `base`, without sign,
+// as a host reads it from compare_lines_json; a point without an across
+// figure is passed over.
+std::vector<double> across_between(const TraversalLine& line, const TraversalLine& base,
+                                   const LineThresholds& thresholds) {
+  LineComparisonRequest request;
+  request.a.line = line;
+  request.b.line = base;
+  request.segment = thresholds;
+  const auto cmp = compare_lines_json(json::to_json_text(request));
+  EXPECT_TRUE(cmp && *cmp);
+  std::vector<double> across;
+  if (!cmp || !*cmp) return across;
+  for (const auto& p : (**cmp).points)
+    if (p.across_delta_m) across.push_back(std::fabs(*p.across_delta_m));
+  return across;
+}
+
 SessionLines session_lines(const std::vector<LapTelemetryData>& laps) {
   SessionLines out;
   const auto result = compare_segments(kart_request(laps));
@@ -64,36 +99,29 @@
   for (const auto& seg : result->segments) {
     ++out.turns;
     out.unavailable.push_back(seg.line_unavailable);
-    const TraversalLine* base = nullptr;
-    for (const auto& t : seg.individual)
-      if (t.line && t.line->baseline) base = &*t.line;
+    const TraversalLine* base = baseline_line(seg);
+    const LineThresholds thresholds = {seg.line_geometry, seg.line_threshold_m,
+                                       seg.line_pair_threshold_m, seg.line_along_threshold_m};
     for (const auto& t : seg.individual) {
       if (!t.line || t.line->unavailable || !t.lap_id) continue;
       ++out.lines;
-      const std::size_t k = std::stoul(t.lap_id->substr(3)) - 1;
-      if (const auto& dc = t.line->drift_correction_m) out.correction[k] = Drift{(*dc)[0], (*dc)[1]};
+      if (const auto& dc = t.line->drift_correction_m)
+        out.correction[lap_index(*t.lap_id)] = Drift{(*dc)[0], (*dc)[1]};
       if (!base || t.line->baseline) continue;
-      LineComparisonRequest request;
-      request.a.line = *t.line;
-      request.b.line = *base;
-      request.segment = {seg.line_geometry, seg.line_threshold_m, seg.line_pair_threshold_m,
-                         seg.line_along_threshold_m};
-      const auto cmp = compare_lines_json(json::to_json_text(request));
-      EXPECT_TRUE(cmp && *cmp);
-      if (!cmp || !*cmp) continue;
-      for (const auto& p : (**cmp).points)
-        if (p.across_delta_m) out.across.push_back(std::fabs(*p.across_delta_m));
+      const auto across = across_between(*t.line, *base, thresholds);
+      out.across.insert(out.across.end(), across.begin(), across.end());
     }
   }
   return out;
 }
 
-double baseline_index(const std::vector<LapTelemetryData>& laps) {
-  return static_cast<double>(std::min_element(laps.begin(), laps.end(),
-                                              [](const auto& a, const auto& b) {
-                                                return a.lap_time_ms < b.lap_time_ms;
-                                              }) -
-                             laps.begin());
+// Every one of the `laps` laps has its line on every turn, and the lines
+// compared with the baseline's lie across from it within the noise (four
+// times `noise` at most).
+void expect_lines_on_the_baseline(const SessionLines& lines, std::size_t laps, double noise) {
+  EXPECT_EQ(lines.lines, lines.turns * laps);
+  ASSERT_FALSE(lines.across.empty());
+  EXPECT_LT(*std::max_element(lines.across.begin(), lines.across.end()), 4.0 * noise);
 }
 
 // Laps of one path whose fixes lie a known offset under a metre from where
@@ -119,8 +147,8 @@
       ASSERT_TRUE(lines.quality.jitter_m);
       const double noise = *lines.quality.jitter_m;
       EXPECT_GE(lines.turns, 3u);
-      EXPECT_EQ(lines.lines, lines.turns * laps.size());
-      const auto base = static_cast<std::size_t>(baseline_index(laps));
+      expect_lines_on_the_baseline(lines, laps.size(), noise);
+      const std::size_t base = fastest_lap(laps);
       for (std::size_t k = 0; k < laps.size(); ++k) {
         ASSERT_TRUE(lines.correction[k]) << lap_id(k);
         const double ex = drift[k].first - drift[base].first;
@@ -129,8 +157,6 @@
         EXPECT_LT(std::hypot(cx - ex, cy - ey), noise) << lap_id(k);
         EXPECT_LE(std::hypot(cx, cy), std::hypot(ex, ey) + noise) << lap_id(k);
       }
-      ASSERT_FALSE(lines.across.empty());
-      EXPECT_LT(*std::max_element(lines.across.begin(), lines.across.end()), 4.0 * noise);
     }
   }
 }
@@ -142,17 +168,14 @@
   drift[3] = {3.0, -2.0};
   const auto laps = testing::kart_laps(drift, 0.3, 7);
   ASSERT_EQ(laps.size(), 6u);
-  const auto base = static_cast<std::size_t>(baseline_index(laps));
-  ASSERT_NE(base, 3u);
+  ASSERT_NE(fastest_lap(laps), 3u);
   const auto lines = session_lines(laps);
   ASSERT_TRUE(lines.quality.relative_available);
   const double noise = *lines.quality.jitter_m;
-  EXPECT_EQ(lines.lines, lines.turns * laps.size());
+  expect_lines_on_the_baseline(lines, laps.size(), noise);
   ASSERT_TRUE(lines.correction[3]);
   EXPECT_NEAR(lines.correction[3]->first, 3.0, noise);
   EXPECT_NEAR(lines.correction[3]->second, -2.0, noise);
-  ASSERT_FALSE(lines.across.empty());
-  EXPECT_LT(*std::max_element(lines.across.begin(), lines.across.end()), 4.0 * noise);
 }
 
 // Laps whose fixes wander off while they drive (east by 4, 8, 12 … m over
